PGS_DEM_GetSize and PGS_DEM_GetRegion pick the wrong columns for some longitude boxes. An east edge a rounding error short of 180 degrees shrinks the region to one column. A west edge equally close to 180 widens it to the whole globe. A box a full 360 degrees wide, such as 0 to 360, also comes back as one column. An edge within the cell-edge tolerance of 180 should count as lying at 180, and a box of 360 degrees or more should give each column once. Terrain would otherwise be silently missing, or read for the whole globe without need.

The region of a box is meant to be every cell that holds a point of the box, and span_of works out its columns from the two longitudes that check_box has wrapped. The 180 degree meridian is the delicate spot, because it is both the east edge of the last column and the west edge of column 0. Today span_of recognises that meridian only by exact comparison, with tests such as east >= 180.0 and west >= 180.0. col_of is more generous: it adds k_edge_eps before taking the floor, so a longitude slightly below 180 already lands on grid_cols and is sent to column 0. The two functions therefore disagree about longitudes inside that tolerance.

With 1-degree cells, take west 100 and east 179.9999999999, which is 1e-10 of a cell short of 180 and inside the tolerance if k_edge_eps is 1e-9. The east >= 180.0 test is false, so ce comes from col_of, which gives 0. The west edge is in column 280. The count is then max(0 - 280 + 1, 1), which is 1, where the box really covers the 80 columns 280 to 359. The existing comment acknowledges the negative count, but the lower limit of 1 only makes the number legal and does not make it right.

The west edge fails in the opposite direction. For west 179.9999999999 and east -170, the substitution of -180 is skipped because west is below 180, yet col_of still puts the west edge in column 0. Since west is greater than east, the crossing branch computes 360 - 0 + 10 + 1, which is 371, and caps it at 360. The caller gets the whole globe instead of columns 0 to 10. West 179.9999999999 with east exactly 180 also gives 360 columns, because column 0 is paired with the last column.

The other fault is that check_box keeps only the wrapped longitudes. A box from 0 to 360 presumably becomes 0 and 0 after wrap_lon, and span_of cannot tell that from a single meridian, so it returns one column. A box from 0.2 to 360.5 likewise turns into 0.2 to 0.5 and gives one column, even though it goes all the way round. Nothing in span_of can recover the width, because it has been discarded by then.

These inputs are ordinary. Box limits are often computed from a centre and a half width, or converted between the 0 to 360 and -180 to 180 conventions, and either calculation can leave a limit a few units in the last place away from 180. The result is also hard to notice, because the status is a normal one and the size is plausible. The terrain grid code asks PGS_DEM_GetSize for the size and then reads with PGS_DEM_GetRegion, so it would probably allocate and use a one-column grid without complaint.

For the meridian I want one place that decides whether a longitude counts as being at 180. I split the arithmetic of col_of into edge_col_of, which returns grid_cols for that case instead of folding it to 0. col_of becomes a thin fold over it, so a point still goes to column 0 at the meridian. span_of works from the unfolded columns and decides for itself: as a west edge, grid_cols means column 0, and as an east edge it means the last column. Adding a tolerance to each of the >= 180.0 comparisons would also work, but the rule would then exist in several copies that could drift apart again.

edge_col_of also returns grid_cols directly for a longitude of 180 or more, ahead of the division. The present exact comparisons in span_of guarantee the treatment of exactly 180 without depending on how the quotient rounds, and on a very fine grid k_edge_eps could be smaller than that rounding. Keeping the direct test preserves the guarantee.

For the full turn, check_box has to pass on the width as given. I replace its two-element output with a small struct, box_lons, holding the wrapped edges and the original east minus west. span_of compares the width with 360 less the same fraction of a cell, since a subtraction such as 360.1 - 0.1 may round to just under 360. Such a box starts at the column of its west edge and has grid_cols columns. Rejecting boxes wider than 360 degrees would be stricter, but they are accepted today, and every column once is their natural meaning.

The cases that already work have to keep their results. A box from -180 to 180 now goes through the full-turn branch and still gives column 0 and grid_cols columns. West 180 with east 180 stays the single column 0, and west 180 with east -170 stays columns 0 to 10. West -170 with east -180 still runs round to column 0 and gives 351 columns, because only the 180 side of the meridian is mapped to the last column. A crossing box with both edges in one column is still capped at grid_cols.

One odd input changes as a consequence. West 180 with east 179.9999999999 gives one column today. West is greater than east there, so the box runs almost all the way round, and the new rule gives 360 columns. That agrees with how two edges inside any other single column are treated when west is the greater one.

PGS_DEM_GetSize and PGS_DEM_GetRegion both go through check_box and span_of, so they change together, and the size reported for the first resolution still matches what the region read writes. Callers that size their buffer from PGS_DEM_GetSize need no change. They will receive larger or smaller regions for the affected boxes, which is the intended difference. The signatures, the argument checks and their order stay as they are, and the row calculation is untouched.

A test on a 1-degree set should pin the sizes: 80 columns for 100 to 179.9999999999, 11 for 179.9999999999 to -170, one for 179.9999999999 to 180, and 360 for 0 to 360 and for 0.2 to 360.5. It should also read the 0 to 360 region and check that first_pixel[1] is 0.5 and that the values continue correctly past 180 degrees. The exact cases at -180 and 180 belong beside them, so that the tolerance cannot disturb them later.

@@ -423,13 +423,20 @@
   const double x = std::floor((90.0 - lat) / s.lat_step + k_edge_eps);
   return static_cast<int32_t>(std::clamp(x, 0.0, static_cast<double>(s.grid_rows - 1)));
 }
+// Column of a wrapped longitude before 180 degrees is folded onto -180: a longitude at 180, or
+// within the edge tolerance of it, gives grid_cols, one past the last column. With 1-degree cells
+// both 180 and 179.9999999999 give 360.
+int32_t edge_col_of(const dem_set& s, double lon) {
+  if (lon >= 180.0) return s.grid_cols;
+  const double x = std::floor((lon + 180.0) / s.lon_step + k_edge_eps);
+  return static_cast<int32_t>(std::clamp(x, 0.0, static_cast<double>(s.grid_cols)));
+}
 int32_t col_of(const dem_set& s, double lon) {
-  double x = std::floor((lon + 180.0) / s.lon_step + k_edge_eps);
-  // Longitude 180 is the same meridian as -180, so it goes to column 0 rather than being clamped
-  // to the last column. A box that ends at 180 needs the last column instead, and span_of handles
-  // that itself.
-  if (x >= s.grid_cols) x -= s.grid_cols;
-  return static_cast<int32_t>(std::clamp(x, 0.0, static_cast<double>(s.grid_cols - 1)));
+  // Longitude 180 is the same meridian as -180, so a point there goes to column 0 rather than to
+  // the last column. A box that ends at 180 needs the last column instead, so span_of starts from
+  // edge_col_of.
+  const int32_t c = edge_col_of(s, lon);
+  return c == s.grid_cols ? 0 : c;
 }
 
 // Value of global cell (r, c): the first listed tile that holds it, else fill.
@@ -462,41 +469,55 @@
   int32_t row0, rows, col0, cols;
 };
 
+// The longitudes of a box: its edges wrapped to -180..180, and east minus west as the caller gave
+// them. The width is kept because wrapping loses whole turns: 0 to 360 wraps to 0 and 0.
+struct box_lons {
+  double west, east;
+  double width;
+};
+
 // Corner 0 is the north-west one and corner 1 the south-east one, so latitude must not rise
 // between them, while a west longitude greater than the east one is valid and means a box across
-// 180 degrees. Callers use the wrapped longitudes in lon_out from then on.
-pgs_status check_box(const double latitude[2], const double longitude[2], double lon_out[2]) {
+// 180 degrees. Callers use the longitudes in lon_out from then on.
+pgs_status check_box(const double latitude[2], const double longitude[2], box_lons* lon_out) {
   if (!latitude || !longitude) return PGSDEM_E_BAD_ARGUMENT;
   for (int i = 0; i < 2; ++i) {
     if (!std::isfinite(latitude[i]) || latitude[i] < -90.0 || latitude[i] > 90.0) return PGSDEM_E_BAD_ARGUMENT;
     if (!std::isfinite(longitude[i])) return PGSDEM_E_BAD_ARGUMENT;
-    lon_out[i] = wrap_lon(longitude[i]);
   }
   if (latitude[0] < latitude[1]) return PGSDEM_E_BAD_ARGUMENT;
+  *lon_out = {wrap_lon(longitude[0]), wrap_lon(longitude[1]), longitude[1] - longitude[0]};
   return PGS_S_SUCCESS;
 }
 
-region_span span_of(const dem_set& s, const double latitude[2], const double lon[2]) {
+region_span span_of(const dem_set& s, const double latitude[2], const box_lons& lon) {
   region_span r{};
   r.row0 = row_of(s, latitude[0]);
   r.rows = row_of(s, latitude[1]) - r.row0 + 1;
-  double west = lon[0];
-  const double east = lon[1];
-  // A west edge at 180 degrees is the west edge of column 0.
-  if (west >= 180.0 && east < 180.0) west = -180.0;
-  r.col0 = col_of(s, west);
-  if (west <= east) {
-    // A box ending at 180 degrees ends in the last column (unless it is that meridian alone).
-    const int32_t ce = (east >= 180.0 && west < 180.0) ? s.grid_cols - 1 : col_of(s, east);
-    // The lower limit of 1 covers an east edge so close to 180 that the edge tolerance sends it to
-    // column 0, which would make the count negative.
-    r.cols = std::max(ce - r.col0 + 1, 1);
-  } else {
-    // Across 180 degrees with 1-degree cells, west 170 and east -170 give 360 - 350 + 10 + 1 = 21
-    // columns. When both edges lie in one column, such as west 10.7 and east 10.2, the sum is 361
-    // and is capped so that no column appears twice.
-    r.cols = std::min(s.grid_cols - r.col0 + col_of(s, east) + 1, s.grid_cols);
-  }
+  // A box of a whole turn or more holds every column once, from the one of its west edge on. The
+  // tolerance covers a width that rounding left just under 360.
+  if (lon.width >= 360.0 - k_edge_eps * s.lon_step) {
+    r.col0 = col_of(s, lon.west);
+    r.cols = s.grid_cols;
+    return r;
+  }
+  int32_t cw = edge_col_of(s, lon.west), ce = edge_col_of(s, lon.east);
+  // Both edges at 180 degrees: that meridian alone, which belongs to column 0.
+  if (cw == s.grid_cols && lon.west <= lon.east) {
+    r.col0 = 0;
+    r.cols = 1;
+    return r;
+  }
+  // A west edge at 180 degrees is the west edge of column 0, so such a box does not cross the
+  // meridian; an east edge there is the east edge of the last column.
+  const bool across = cw < s.grid_cols && lon.west > lon.east;
+  if (cw == s.grid_cols) cw = 0;
+  if (ce == s.grid_cols) ce = s.grid_cols - 1;
+  r.col0 = cw;
+  // Across 180 degrees with 1-degree cells, west 170 and east -170 give 360 - 350 + 10 + 1 = 21
+  // columns. When both edges lie in one column, such as west 10.7 and east 10.2, the sum is 361
+  // and is capped so that no column appears twice.
+  r.cols = across ? std::min(s.grid_cols - cw + ce + 1, s.grid_cols) : ce - cw + 1;
   return r;
 }
 
@@ -774,8 +795,8 @@
   dem_set* s = find_set(resolution, layer);
   if (!s) return PGSDEM_E_IMPROPER_TAG;
   if (position_code != PGSd_DEM_DEGREE) return PGSDEM_E_BAD_ARGUMENT;
-  double lon[2];
-  if (pgs_status st = check_box(latitude, longitude, lon)) return st;
+  box_lons lon{};
+  if (pgs_status st = check_box(latitude, longitude, &lon)) return st;
   if (s->count < 1) return PGSDEM_E_CANNOT_ACCESS_DATA;
   // Uses the same span_of as PGS_DEM_GetRegion, so for the same box and first resolution the size
   // matches what that call writes.
@@ -796,8 +817,8 @@
   dem_set* s = nullptr;
   if (pgs_status st = check_list(resolutions, num_resolutions, layer, &s)) return st;
   if (position_code != PGSd_DEM_DEGREE || interpolation != PGSd_DEM_NEAREST_NEIGHBOR) return PGSDEM_E_BAD_ARGUMENT;
-  double lon[2];
-  if (pgs_status st = check_box(latitude, longitude, lon)) return st;
+  box_lons lon{};
+  if (pgs_status st = check_box(latitude, longitude, &lon)) return st;
   const region_span sp = span_of(*s, latitude, lon);
   // Centre of the north-west cell, not the corner of the requested box: with 1-degree cells, row 0
   // gives 89.5 and column 0 gives -179.5.
